When the ground has a hole below a point, the ground height lookup falls back to a single spot in the walkable cell under that point. If that spot lies over a hole too, the lookup gives up, even when the same cell has ground elsewhere, and a unit placed there keeps its old height. The lookup should use the ground in that cell nearest to the point, among a few spread-out spots.

`RaycastFromCell` is the fallback for a point with no ground directly below it. It finds the grid cell under `pt`, requires that cell to exist and be walkable, and then makes one cast from the cell's reference point at height `kSampleLift`. The result of that cast is the whole answer. A cell is one unit wide, so a seam or gap in the ground mesh can swallow both `pt` and the reference point while most of the cell still has ground. `SampleTerrainPosition` then returns `pt` as it came, and an object placed through it stays at whatever height it had.

I want to keep the reference point as the first choice, because every lookup that succeeds today must give the same height afterwards. Only when that cast misses do I look at four more spots, one in the middle of each quarter of the cell. Searching neighbouring cells is the other obvious route, but a neighbour may be closed or on another level, so its height says less about this position. The existing test for a walkable cell stays in front of everything, so a closed or missing cell still gives false without a cast.

The axes need care. A cell's node keeps grid order, which is why the present cast uses `point().y` for world x and `point().x` for world z. The grid documents a cell as spanning half a unit either side of its offset plus its index, so the centre in world x is `OffsetY()` plus the column, and in world z it is `OffsetX()` plus the row. I derive the spots from that centre instead of `point()`, because a node's point is not necessarily the centre. With `GRID_SIZE_HALF` at 0.5, the spots lie 0.25 from the centre on each axis, well inside the cell.

Several spots may hit at different heights on a slope or step, so I take the hit nearest to `pt`, measured in x and z only. Take offsets of 0, row 4, column 7, a reference point at world (7, 4) in x and z, and `pt` at (7.4, 10, 4.3), with holes below both. If the only ground is at height 3 below (7.25, 3.75), the fallback returns false today and the sampled position stays at y 10; with the quarter spots it becomes (7.4, 3, 4.3). If instead (6.75, 3.75) has ground at 5 and (7.25, 4.25) has ground at 2, the second spot is about 0.16 away against about 0.85, so the height is 2.

A cell with no ground at all now costs four extra casts before it fails, which I accept because it happens only after the first two casts have missed. The comment on `SampleTerrainPosition` speaks of the reference point and of both casts failing, so it has to change as well. Tests should pin down that a reference point hit still wins over a nearer quarter spot, that the nearest quarter hit is chosen when the reference point misses, that x and z are unchanged, and that a closed cell still fails. A grid with different row and column offsets would catch swapped axes.

@@ -239,15 +239,41 @@
 }
 
 namespace {
+// Casts from the middle of each quarter of the cell and takes the height of the hit nearest to
+// `pt`, measured in x and z. Leaves y alone when all four miss.
+bool RaycastFromCellQuarters(const MapGrid& grid, const GridNode& node, Vector3 pt, float& y) {
+    constexpr float kQuarter = MapGrid::GRID_SIZE_HALF / 2;
+    // A cell is centred on offset + index; columns run along world x and rows along world z.
+    const float centerX = grid.OffsetY() + static_cast<float>(node.col());
+    const float centerZ = grid.OffsetX() + static_cast<float>(node.row());
+    bool found = false;
+    float nearest = 0;
+    for (const float dx : {-kQuarter, kQuarter}) {
+        for (const float dz : {-kQuarter, kQuarter}) {
+            const Vector3 from(centerX + dx, kSampleLift, centerZ + dz);
+            float height = 0;
+            if (!MapTerrain::Raycast(from, height)) continue;
+            const float distance = Vector2::Distance(Vector2(from.x, from.z), Vector2(pt.x, pt.z));
+            if (found && distance >= nearest) continue;
+            found = true;
+            nearest = distance;
+            y = height;
+        }
+    }
+    return found;
+}
+
 // The cast from the reference point of the walkable cell under `pt`, for
-// ground that has a hole right below the point itself.
+// ground that has a hole right below the point itself. The quarters of the
+// cell are tried only when the reference point lies over a hole as well.
 bool RaycastFromCell(Vector3 pt, float& y) {
     // Goes through the singleton because the sampling functions calling this are static.
     const auto& grid = MapTerrain::GetInstance().grid();
     if (!grid) return false;
     const auto& node = grid->getNode(pt.z, pt.x);
     if (!node || !node->walkable()) return false;
-    return MapTerrain::Raycast(Vector3(node->point().y, kSampleLift, node->point().x), y);
+    if (MapTerrain::Raycast(Vector3(node->point().y, kSampleLift, node->point().x), y)) return true;
+    return RaycastFromCellQuarters(*grid, *node, pt, y);
 }
 }  // namespace
 
@@ -295,9 +321,10 @@
     if (citadel::engine::Object::IsAlive(go)) go->transform()->SetPosition(SampleTerrainPosition(pt));
 }
 
-// Only the height changes; x and z stay those of `pt`, even when the height comes from the cell's
-// reference point. A point at y 10 casts from 210 and reaches down to -1790. If both casts fail,
-// `pt` is returned as it came. hitOrigin is a shared static that each call overwrites.
+// Only the height changes; x and z stay those of `pt`, even when the height comes from another
+// spot in its cell. A point at y 10 casts from 210 and reaches down to -1790. If the casts from the
+// cell fail too, `pt` is returned as it came. hitOrigin is a shared static that each call
+// overwrites.
 Vector3 MapTerrain::SampleTerrainPosition(Vector3 pt) {
     hitOrigin = Vector3(pt.x, pt.y + kSampleLift, pt.z);
     float y = 0;
